The picture reduction code states several of its rules more than once. The rounding of a reduced side is written out separately for width and height, and the reduction scale is capped at 1 just before a check that already handles that case. ReducePicture has its own test for whether a picture needs reducing, beside PictureLargerThanNeeded. The transparency scan sits inside the encoder as a loop with a flag. Please simplify this so each rule lives in one place and can't drift. Sizes, pixels, encoded bytes and extensions must stay exactly as they are.

The weak spot is repetition in a small amount of arithmetic. ReducedPictureSize ends with two copies of the same expression, a std::clamp around a std::ceil with a 1e-9 tolerance, one for width and one for height. Anyone who adjusts the tolerance or the lower bound of 1 has to do it twice, and a mismatch would change only one side of the picture. I want that expression written once, as a function of a side and a scale.

The line that computes the scale also does more than it needs to. It takes the larger of the two ratios, caps it at 1.0 with std::min, and the next statement returns the original size when the scale is at least 1. The cap cannot affect the result: a ratio above 1 takes that return whether it has been capped or not, and a ratio below 1 is never touched by the cap. Dropping std::min leaves the larger ratio, which is what covers both sides of the box. The earlier returns for empty pictures and boxes without a size still come first, so the divisions stay safe.

Two inputs confirm this. For an 8000 x 6000 picture in a 100 x 75 mm box, the box needs 2363 x 1772 pixels, so the ratios are 0.295375 and about 0.295333. Both forms use 0.295375 and give 2363 x 1773, because 6000 times that scale is 1772.25 and rounds up. For a 400 x 300 picture in the same box, the larger ratio is 5.9075. The present lines cap it to 1.0 and return 400 x 300; the new ones compare 5.9075 with 1 and return the same 400 x 300.

ReducePicture decides by itself whether there is anything to do, comparing the reduced size with the bitmap's size for equality. PictureLargerThanNeeded exists to answer that question, and the dialog that offers the reduction already asks it before calling ReducePicture. I let ReducePicture ask it too, so the offer and the work follow one rule. A bitmap's sides are not negative and a reduced side never exceeds the picture's, so "not larger than needed" and "same size" mean the same thing here, including for an empty bitmap, which is still returned as a copy.

The cost is that the size is probably worked out twice when a picture really is reduced, once for the question and once for the target. That is a handful of floating-point operations next to resampling a whole photo, so I prefer it to keeping a second comparison. I considered rewriting PictureLargerThanNeeded as a plain inequality between sizes, but ReducedPictureSize turns negative sides into 0, so such a test could start answering true for a negative size. I leave that function alone.

The rectangles passed to StretchTransfer are both whole bitmaps, spelled out by hand from their sizes. BoundsRect gives exactly those rectangles, so the call can say what it means. The filter, the draw mode, the combine mode and the alpha of 255 stay as they are, and so do the resampled pixels.

In EncodeReducedPicture the opacity test is a row loop whose condition carries a flag, wrapped around a std::all_of. TBitmap32 documents that its rows are stored without padding, so all pixels form one contiguous range and a single std::all_of is enough. It still stops at the first pixel whose alpha is not 0xFF. In a 3 x 2 bitmap where only the last pixel has alpha 0x80, the present loop passes the first row and fails in the second; the single range fails at its sixth pixel. Both choose PNG. An empty bitmap gives an empty range and still counts as opaque. I compute the pixel count in size_t, as ScanLine does for its offsets.

I keep the two encoder branches as they are. Choosing the format through a base reference would still need a second choice for the extension, and the extension is assigned only after the save succeeds, an order I want to preserve. Nothing changes for callers, so the existing tests should keep holding. Worth pinning down are the 8000 x 6000 and 400 x 300 sizes above, an exact copy for a picture that needs no reduction, and a bitmap whose only translucent pixel is the very last one, which must come out as ".png".

@@ -22,6 +22,20 @@
   return mm > 0 ? int(std::ceil(mm * kHighestDpm - 1e-3)) : 0;
 }
 
+// One side of a picture at a scale below 1, rounded up and at least 1. The tolerance keeps
+// a side that comes out whole from gaining a pixel through the rounding of the product.
+int ScaledSide(int side, double scale) {
+  return std::clamp(int(std::ceil(side * scale - 1e-9)), 1, side);
+}
+
+// Whether every pixel has full alpha. A bitmap's rows follow each other without padding,
+// so its pixels are one range.
+bool IsOpaque(const TBitmap32& picture) {
+  const TColor32* bits = picture.Bits();
+  const size_t count = static_cast<size_t>(picture.Width()) * picture.Height();
+  return std::all_of(bits, bits + count, [](TColor32 c) { return (c >> 24) == 0xFF; });
+}
+
 } // namespace
 
 TPixelSize PrintPixels(double widthMm, double heightMm) {
@@ -33,11 +47,10 @@
   const TPixelSize need = PrintPixels(widthMm, heightMm);
   // A box without a size says nothing about what the picture needs.
   if (need.Width == 0 || need.Height == 0) return {width, height};
-  const double scale =
-      std::min(1.0, std::max(double(need.Width) / width, double(need.Height) / height));
+  // The larger ratio covers both sides of the box; from 1 on there are no pixels to spare.
+  const double scale = std::max(double(need.Width) / width, double(need.Height) / height);
   if (scale >= 1) return {width, height};
-  return {std::clamp(int(std::ceil(width * scale - 1e-9)), 1, width),
-          std::clamp(int(std::ceil(height * scale - 1e-9)), 1, height)};
+  return {ScaledSide(width, scale), ScaledSide(height, scale)};
 }
 
 bool PictureLargerThanNeeded(int width, int height, double widthMm, double heightMm) {
@@ -46,24 +59,18 @@
 }
 
 TBitmap32 ReducePicture(const TBitmap32& picture, double widthMm, double heightMm) {
-  const TPixelSize size = ReducedPictureSize(picture.Width(), picture.Height(), widthMm, heightMm);
-  if (size.Width == picture.Width() && size.Height == picture.Height()) return picture;
+  const int width = picture.Width(), height = picture.Height();
+  if (!PictureLargerThanNeeded(width, height, widthMm, heightMm)) return picture;
+  const TPixelSize size = ReducedPictureSize(width, height, widthMm, heightMm);
   TBitmap32 reduced(size.Width, size.Height);
-  const TRect all{0, 0, size.Width, size.Height};
-  StretchTransfer(reduced, all, all, picture, {0, 0, picture.Width(), picture.Height()}, sfMitchell,
-                  dmOpaque, cmBlend, 255);
+  StretchTransfer(reduced, reduced.BoundsRect(), reduced.BoundsRect(), picture,
+                  picture.BoundsRect(), sfMitchell, dmOpaque, cmBlend, 255);
   return reduced;
 }
 
 std::vector<uint8_t> EncodeReducedPicture(const TBitmap32& picture, std::string& extension) {
-  bool opaque = true;
-  for (int y = 0; y < picture.Height() && opaque; ++y) {
-    const TColor32* line = picture.ScanLine(y);
-    opaque =
-        std::all_of(line, line + picture.Width(), [](TColor32 c) { return (c >> 24) == 0xFF; });
-  }
   TRasterMemoryStream out;
-  if (opaque) {
+  if (IsOpaque(picture)) {
     TdtpJpgFormat jpeg;
     jpeg.SetQuality(kJpegQuality);
     jpeg.SaveToStream(&out, picture);
